A datum file's dictionary is looked for only under the file's own base name with a lower-case ".dct". On a file system that tells letter cases apart, FAUNA.DCT beside FAUNA.DAT is silently passed over, and the taxa are left without their full names. Such a dictionary should be found whatever the letter case of its name. An exactly named one must still come first.

`readbgdictionary` builds one path from the datum file's folder, its `completeBaseName()` and the literal ".dct", and returns quietly when that path is not a file. The base name keeps the case it has on disk, but the suffix is always lower case. Where file names are case-sensitive, a pair named entirely in capitals can therefore never match. The user gets no message, because a datum file without a dictionary is perfectly normal, so the missing names are easy to overlook.

For /data/FAUNA.DAT, the present lines ask only for /data/FAUNA.dct. If the folder holds FAUNA.DCT, `isFile()` is false on a case-sensitive system, and the function returns with `dictionarynum` at 0 and both lists empty. With the new lookup, that path is still tried first, then the folder is listed, FAUNA.DCT compares equal without regard to case, and its entries are read. For /data/fauna.dat beside fauna.dct, the first check succeeds and the folder is never listed, so the result is the same as today.

Simply trying ".DCT" as a second suffix would be shorter, but it would miss Fauna.dct beside FAUNA.DAT, and mixed spellings are likely once files have been copied between systems. Passing the wanted name to `entryList` as a name filter is also tempting, but those filters are wildcard patterns, so a base name containing brackets would be misread. I therefore list the plain files and compare the names myself with `Qt::CaseInsensitive`. The lookup goes into a small helper beside the other local code, which leaves `readbgdictionary` with a path that is either usable or empty.

Several spellings can exist side by side on a case-sensitive system, so the choice has to be predictable. The exact name wins. After it comes a file whose base name matches exactly and whose suffix alone differs in case, since that one most clearly belongs to this datum file. Failing both, the first match in name order is taken. One consequence is that a.dat without a dictionary of its own now picks up A.dct, even if that file was meant for A.dat. I accept this, because the information box still says that a dictionary was included. A folder that happens to be named fauna.dct is not taken, as `isFile()` rejects it and the listing asks for files only. Hidden files are not in the listing, so a datum file whose name begins with a dot still needs the exact dictionary name.

The clearing of the old dictionary stays ahead of the early return, so a file without a dictionary still ends with empty lists. A test should put FAUNA.DCT beside FAUNA.DAT and expect its codes and names, and then add FAUNA.dct with other names and expect those instead. The second half only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. The comment at the top that describes the dictionary's name needs to mention the letter case, and the listing needs the `QDir` header.

@@ -3,13 +3,15 @@
 // into a presence-absence table: one row per level of every section (the
 // highest first), one column per taxon, "1" where the taxon's range covers
 // the level, and a group column with each row's section. A dictionary
-// beside the file (its name with ".dct") gives the taxa's full names.
+// beside the file (its name with ".dct", in any letter case) gives the taxa's
+// full names.
 
 #include "files/exchangefile.h"
 #include "files/filetext.h"
 #include "platform/modal.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <unordered_map>
 
@@ -191,6 +193,32 @@
     std::unordered_map<std::string, int> taxa_;
 };
 
+// The dictionary beside a datum file: its name with ".dct", or else a file
+// whose name differs from that in the case of letters alone (FAUNA.DCT beside
+// FAUNA.DAT), one with the datum file's own base name before any other. Empty
+// when there is none.
+QString dictionaryPath(const QFileInfo &datum)
+{
+    const QString folder = datum.path() + QLatin1Char('/');
+    const QString base = datum.completeBaseName();
+    const QString wanted = base + QLatin1String(".dct");
+    if (QFileInfo(folder + wanted).isFile())
+        return folder + wanted;
+    // Compared here, not by a name filter, which would take "[" or "*" in the
+    // name for a pattern.
+    const QStringList names = datum.dir().entryList(QDir::Files, QDir::Name);
+    QString other;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(base))
+            return folder + name;
+        if (other.isEmpty())
+            other = folder + name;
+    }
+    return other;
+}
+
 } // namespace
 
 // A datum file begins with DATUM and holds a section with its levels
@@ -240,13 +268,12 @@
 
 void TfileData::readbgdictionary(const QString &datumfile)
 {
-    const QFileInfo datum(datumfile);
-    const QString path = datum.path() + QLatin1Char('/') + datum.completeBaseName() + QLatin1String(".dct");
+    const QString path = dictionaryPath(QFileInfo(datumfile));
     dictionarynum = 0;
     dictionarycode.clear();
     dictionaryname.clear();
     QByteArray bytes;
-    if (!QFileInfo(path).isFile() || !platform::readFileBytes(path, bytes))
+    if (path.isEmpty() || !platform::readFileBytes(path, bytes))
         return;
     readbgdictionarydata(bytes);
     platform::showInformation(QStringLiteral("Dictionary file found and included"));
